Stopping a background program in the tests waits for as long as that program takes to act on SIGTERM. A program that ignores the signal or hangs while shutting down therefore blocks the test, and with it the whole test run. Give the program a reasonable time to end by itself, then end it by force and reap it. Programs that end promptly on SIGTERM should still be allowed to shut down cleanly.

Today `stop` sends SIGTERM and then calls `exitCodeOf`, which waits for the program with no time limit. The comment in `stop` says as much: it blocks however long the program takes. SIGTERM is only a request, because a program can ignore it or get stuck in its own handler. The destructor is documented to stop the program too, so one stubborn child can keep a test from finishing even when its checks have already passed or failed.

I want `stop` to keep SIGTERM as the first step, because programs under test probably do cleanup that a direct SIGKILL would skip. Only when a grace period runs out does SIGKILL follow. `waitpid` takes no timeout, so I poll it with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid polling, but either would change signal state for the whole test process, which is too intrusive for a helper. `exitCodeOf` itself has to stay unlimited, since a caller that waits for a program to end by itself wants exactly that.

The return value of the polling helper needs care. When `waitpid` returns the pid, the child is reaped and must not be signalled again. When it fails with anything other than EINTR, for example ECHILD, there is no child left to wait for, and the pid may belong to another process, so the helper reports that case as finished as well. It returns false only while the child is still unreaped. That also makes the later SIGKILL safe, because the system does not reuse the pid of an unreaped child. After SIGKILL the ordinary `exitCodeOf` call does the reaping, and `pid_` becomes -1 on both paths.

Take a shell running `trap '' TERM; while :; do sleep 1; done`. At present `stop` sends SIGTERM, the shell ignores it, and the wait never returns. With the grace period, the polls find the shell running until 10 seconds have passed, then SIGKILL ends it and `stop` returns. For a plain `sleep 60`, SIGTERM ends the program at once in both cases. The first or one of the next polls reaps it, so the extra cost is normally about one 10 millisecond pause at most.

Ten seconds is a judgement: long enough for a loaded test machine, short enough that a hang does not stall the run. Whether any program started by the tests legitimately needs longer to shut down still has to be checked. A test should start a shell that ignores SIGTERM, make sure the trap is in place, call `stop`, and check that it returns and that `pid()` gives -1. A second test should let a program write a file from its SIGTERM handler and check that the file exists after `stop`, which pins down that the polite request still comes first.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +36,22 @@
     }
     // A program ended by a signal has no exit code and gives -1, as does a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a program may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace(10);
+
+// True once the program has ended and is reaped; false if it still runs when the limit is over.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) return true;
+        // A failed wait means there is no such child any more, so its pid must not be signalled.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -96,8 +114,12 @@
 void Subprocess::stop() {
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
-    // Blocks until the program has ended, however long it takes to act on SIGTERM.
-    exitCodeOf(pid_);
+    // A program that ignores SIGTERM or hangs on its way out would block the tests. SIGKILL can't
+    // be ignored, and the pid is still the program's own as long as it isn't reaped.
+    if (!reapedWithin(pid_, terminationGrace)) {
+        kill(pid_, SIGKILL);
+        exitCodeOf(pid_);
+    }
     pid_ = -1;
 }
 
